Protobuf allows a repeated integer field to arrive packed, unpacked, or split over several occurrences, and a reader has to treat all of these as one list. Our tile decoder does this for only part of a feature. Geometry or tags written unpacked are skipped without an error, so the feature loses its shape or attributes. Tags split over several packed fields are paired separately within each field, so an odd split loses or mismatches pairs. Both fields should decode to the same result however the encoder laid them out. Tiles with one packed field per list must decode as they do today.

A feature message carries two repeated integer lists, tags in field 2 and geometry in field 4. The present branch in `feature` accepts them only when `wire == kLengthDelimited`, which is the packed form. Protobuf also permits the unpacked form, where each element has its own key with wire type varint, and it asks readers to accept both forms, even mixed in one message.

An unpacked occurrence does not match that branch, and the comment on the decoder class says what happens to it: fields with an unexpected wire type are skipped. The decode then succeeds, and the feature comes out with empty `parts` or without tags. That is worse than a fault, because the missing data looks like a feature that never had any.

The second gap concerns only tags. The code already treats a second packed geometry field as a continuation of the first, and it gathers the bodies so that they can be decoded together. Tags do not get this treatment: `tags(body, out.tags)` runs on each body alone and drops an odd last element. This is correct only when every occurrence before the last holds an even number of integers, which the wire format does not promise.

Take the geometry integers 9, 4, 6, 10, 3, 0, written unpacked as the bytes 20 09 20 04 20 06 20 0A 20 03 20 00. Under the present condition none of the six occurrences reaches `decode_geometry`, so `parts` is empty. With the new branch each occurrence adds one element, and the decoder sees the same six integers as in the packed form. They give one part from (2, 3) to (0, 3), as the comment above `decode_geometry` works out.

For tags, take two packed fields, the first holding 0 and the second holding 5 and 7. Today the first call finds no partner for 0 and drops it, and the second call stores the pair (5, 7). The list is really 0, 5, 7, so the right answer is the pair (0, 5) with 7 left over. The new code gives exactly that. The present result is a wrong pair and not merely a missing one, so the feature can show an attribute it does not have.

Both gaps have the same cure: gather every occurrence of a list first, and decode the list once the feature's fields are read. Geometry already works this way, so I extend that approach to tags. The gathering moves out of `feature` into a small class, `VarintSlices`. Otherwise the three local variables that do it for geometry would be needed a second time for tags.

An unpacked element fits this scheme without copying. Once `read_varint` has succeeded, the bytes between the old and the new reader position are one whole varint, so they form a slice just as a packed body does. A new method, `varints`, takes the wire type, produces the slice for either form and adds it to the list. Everything after that point no longer needs to know which form was used.

I considered decoding each occurrence straight into a vector of 64-bit integers. That would be shorter, but it allocates for every feature, including the ordinary one with a single packed field, which the present code carefully avoids. `VarintSlices` keeps that property: the first slice sits in a member, and the vector is used only when a second one arrives. For unpacked lists the cost is one span per element, which is acceptable for an unusual layout.

Unpacked lists do change one cost that I have to deal with. `CommandStream::bytes_left` adds up the sizes of all later slices on each call, and `decode_geometry` calls it for every line command. With one or two slices this is trivial, but with one slice per integer the total work would grow with the square of the list length. The stream therefore takes the total byte count at the start and subtracts what each read consumes. The bound itself stays the same, since it still counts only bytes of varints and not the keys between them.

The running count also simplifies the stream. `settle` exists to step over empty slices, and it runs both at construction and after a slice ends. If `add` ignores an empty slice, no slice in the list is empty. When the current reader is at its end and bytes remain, the next slice must hold an element, so a single step is enough. `next` reports the end when no bytes are left, so an empty packed field before, between or after others still has no effect.

The name `CommandStream` stops fitting once tags are read through it, so I rename it to `VarintStream`; it sits among this file's internal helpers. The file's opening comment names the old class and says that only geometry is gathered, so it has to change too. Tag decoding becomes a free function, `decode_tags`, next to `decode_geometry`. It reads two integers per step and stops when either is missing, which drops an odd last element of the whole list and not of each field.

Faults should surface as they do now. A packed body is still checked with `check_packed_varints` as soon as it is read, so moving the tag decoding to the end of the feature cannot delay an error. A truncated varint in an unpacked element now fails in `read_varint` and no longer in `skip_field`. Those two probably report the same fault for the same bytes, but a test should confirm it. `bad_wire_type` is set only by `skip`, just before the one call that can probably complain about a wire type, so the error text for that case is unaffected.

Lifetimes need a short check. The slices are views into the feature's bytes, and both lists are locals of `feature`, so they do not outlive those bytes. The stream in turn holds a span into the list object, either to the single member or to the vector. That is safe because both decode functions run after the last `add`, and the lists stay alive until they return.

Tests should compare layouts directly: the same tags and geometry written as one packed field, as several packed fields split at odd positions, as unpacked elements, and as a mixture, all giving equal features. Another case should put an empty packed field between two others, and one should interleave tag and geometry occurrences, since each list must keep its own order. An odd total of tag integers should still lose only the last one. A feature with neither field should stay valid with no tags and no parts, because both streams then start with no bytes left.

@@ -2,8 +2,8 @@
  * Decodes a protobuf vector tile into layers of features, tags, text values and point lists.
  * decode_vector_tile hands the bytes to a TileDecoder, whose methods nest as the messages do:
  * tile, then layer, then feature or value, each with its own reader over a slice of its parent. A
- * feature's geometry is gathered while its fields are read and decoded once at the end through
- * CommandStream. The first wire fault stops the whole decode and becomes the error text.
+ * feature's tags and geometry are gathered while its fields are read and decoded once at the end
+ * through VarintStream. The first wire fault stops the whole decode and becomes the error text.
  */
 #include "maps3d/vectile.h"
 
@@ -51,41 +51,72 @@
   return std::string(buffer.data(), end);
 }
 
-// The varints of one or more packed geometry fields, read in order as one list. Their
-// bytes were checked when the fields were read, so every read here is of a whole varint.
-class CommandStream {
+// The elements of one repeated integer field of a message, in wire order. Such a field may arrive
+// packed, as one length-delimited run of varints, or unpacked, as a key and one varint for each
+// element, and a message may repeat and mix both forms. Each occurrence adds one slice of the
+// message's bytes, so those bytes must outlive the list.
+class VarintSlices {
  public:
-  explicit CommandStream(std::span<const Bytes> slices) : slices_(slices) { settle(); }
+  // Every varint of the slice must already have been checked to be whole.
+  void add(Bytes slice) {
+    // An empty packed field has no elements. Ignoring it here means that VarintStream never meets
+    // an empty slice.
+    if (slice.empty()) return;
+    // Almost every list comes as a single packed field, which is held without an allocation. The
+    // second slice brings the saved first one along.
+    if (count_ == 0) {
+      first_ = slice;
+    } else {
+      if (count_ == 1) all_.push_back(first_);
+      all_.push_back(slice);
+    }
+    ++count_;
+    bytes_ += slice.size();
+  }
+
+  // The span points into this object and holds only until the next add().
+  std::span<const Bytes> slices() const {
+    if (count_ > 1) return all_;
+    return std::span<const Bytes>(&first_, count_);
+  }
+
+  std::uint64_t byte_count() const { return bytes_; }
+
+ private:
+  Bytes first_;
+  std::vector<Bytes> all_;
+  std::size_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Reads the varints of a VarintSlices in order as one list. Their bytes were checked when the
+// fields were read, so every read here is of a whole varint.
+class VarintStream {
+ public:
+  explicit VarintStream(const VarintSlices& list)
+      : slices_(list.slices()), bytes_left_(list.byte_count()) {
+    if (!slices_.empty()) reader_ = ProtoReader{slices_.front()};
+  }
 
   bool next(std::uint64_t& out) {
-    if (slice_ == slices_.size()) return false;
+    if (bytes_left_ == 0) return false;
+    // Bytes are left and no slice is empty, so the next slice holds the next element.
+    if (reader_.at_end()) reader_ = ProtoReader{slices_[++slice_]};
+    const std::uint64_t before = reader_.pos;
     (void)proto::read_varint(reader_, out);
-    // Moving on as soon as a slice ends lets the test at the top of next() detect the end of the
-    // whole list.
-    if (reader_.at_end()) {
-      ++slice_;
-      settle();
-    }
+    bytes_left_ -= reader_.pos - before;
     return true;
   }
 
   // An upper bound on the integers left, from the bytes actually present.
-  std::uint64_t bytes_left() const {
-    std::uint64_t left = slice_ == slices_.size() ? 0 : reader_.data.size() - reader_.pos;
-    for (std::size_t i = slice_ + 1; i < slices_.size(); ++i) left += slices_[i].size();
-    return left;
-  }
+  // It is kept as a running count because an unpacked list has one slice for each element, too
+  // many to add up on every call.
+  std::uint64_t bytes_left() const { return bytes_left_; }
 
  private:
-  // Afterwards either slice_ equals slices_.size() or reader_ stands before an unread byte.
-  // Without skipping empty slices, next() would read from a reader that has nothing left.
-  void settle() {
-    while (slice_ < slices_.size() && slices_[slice_].empty()) ++slice_;
-    if (slice_ < slices_.size()) reader_ = ProtoReader{slices_[slice_]};
-  }
-
-  // A view, so the caller's slices must outlive the stream.
+  // A view, so the caller's list must outlive the stream.
   std::span<const Bytes> slices_;
+  std::uint64_t bytes_left_;
   std::size_t slice_ = 0;
   ProtoReader reader_;
 };
@@ -94,8 +125,8 @@
 // offsets from the previous one, and the cursor carries over between parts. For 9, 4, 6, 10, 3, 0:
 // 9 is one move, by (2, 3); 10 is one line step, by (-2, 0); the result is one part, (2, 3) to (0,
 // 3).
-void decode_geometry(std::span<const Bytes> slices, std::vector<std::vector<TilePoint>>& parts) {
-  CommandStream commands(slices);
+void decode_geometry(const VarintSlices& geometry, std::vector<std::vector<TilePoint>>& parts) {
+  VarintStream commands(geometry);
   std::int64_t cx = 0;
   std::int64_t cy = 0;
   std::vector<TilePoint> part;
@@ -135,6 +166,21 @@
   if (!part.empty()) parts.push_back(std::move(part));
 }
 
+// Tags alternate between a key and a value. A pair may be split over two occurrences of the field,
+// so pairs are formed over the whole list; an odd last element has no partner and is dropped.
+void decode_tags(const VarintSlices& tags, std::vector<TileTag>& out) {
+  VarintStream elements(tags);
+  // Each varint takes at least one byte, so the bytes bound the pairs.
+  out.reserve(static_cast<std::size_t>(elements.bytes_left() / 2));
+  std::uint64_t k = 0;
+  std::uint64_t v = 0;
+  while (elements.next(k) && elements.next(v)) {
+    // These are positions in the layer's keys and values, which may come after the feature in
+    // the bytes, so they are stored as read.
+    out.push_back(TileTag{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(v)});
+  }
+}
+
 // The bool methods return false at the first fault and their callers pass it straight up, so fault
 // still names what failed. Fields with an unexpected number or wire type are skipped.
 class TileDecoder {
@@ -182,6 +228,25 @@
     // something only together with a fault.
     bad_wire_type = wire;
     return ok(proto::skip_field(r, wire));
+  }
+
+  // Adds one occurrence of a repeated integer field to its list: a packed run if the wire type is
+  // length-delimited, otherwise the single varint of an unpacked element.
+  bool varints(ProtoReader& r, std::uint32_t wire, VarintSlices& list) {
+    if (wire == kLengthDelimited) {
+      Bytes body;
+      if (!ok(proto::read_length_delimited(r, body))) return false;
+      // Checked once here, which is why VarintStream can ignore the results of its own reads.
+      if (!ok(proto::check_packed_varints(body))) return false;
+      list.add(body);
+      return true;
+    }
+    // The read proves the varint whole; its value is read again when the list is decoded.
+    const std::uint64_t at = r.pos;
+    std::uint64_t element = 0;
+    if (!ok(proto::read_varint(r, element))) return false;
+    list.add(r.data.subspan(at, r.pos - at));
+    return true;
   }
 
   bool layer(Bytes bytes, TileLayer& out) {
@@ -276,34 +341,16 @@
 
   bool feature(Bytes bytes, TileFeature& out) {
     ProtoReader r{bytes};
-    // Almost every feature has one geometry field; a second one continues the first's
-    // command list, so they are decoded together once the feature's fields are read.
-    Bytes first_geometry;
-    std::vector<Bytes> all_geometry;
-    unsigned geometry_fields = 0;
+    // A later occurrence of either field continues the list of the earlier ones, so both lists
+    // are decoded only once the feature's fields are read.
+    VarintSlices tags;
+    VarintSlices geometry;
     while (!r.at_end()) {
       std::uint32_t field = 0;
       std::uint32_t wire = 0;
       if (!key(r, field, wire)) return false;
-      if ((field == 2 || field == 4) && wire == kLengthDelimited) {
-        Bytes body;
-        if (!ok(proto::read_length_delimited(r, body))) return false;
-        // Checked once here, which is why CommandStream and tags can ignore the results of their
-        // own reads.
-        if (!ok(proto::check_packed_varints(body))) return false;
-        if (field == 2) {
-          tags(body, out.tags);
-        } else {
-          if (geometry_fields == 0) {
-            first_geometry = body;
-          } else {
-            // The second field brings the saved first one along, so features with a single
-            // geometry field never allocate this list.
-            if (geometry_fields == 1) all_geometry.push_back(first_geometry);
-            all_geometry.push_back(body);
-          }
-          ++geometry_fields;
-        }
+      if ((field == 2 || field == 4) && (wire == kLengthDelimited || wire == kVarint)) {
+        if (!varints(r, wire, field == 2 ? tags : geometry)) return false;
       } else if (field == 3 && wire == kVarint) {
         std::uint64_t type = 0;
         if (!ok(proto::read_varint(r, type))) return false;
@@ -312,29 +359,10 @@
         return false;
       }
     }
-    // With no geometry field, parts stays empty and the feature is still valid.
-    if (geometry_fields == 1) {
-      decode_geometry(std::span<const Bytes>(&first_geometry, 1), out.parts);
-    } else if (geometry_fields > 1) {
-      decode_geometry(all_geometry, out.parts);
-    }
-    return true;
-  }
-
-  static void tags(Bytes bytes, std::vector<TileTag>& out) {
-    ProtoReader r{bytes};
-    // Each varint takes at least one byte, so the bytes bound the pairs.
-    out.reserve(out.size() + bytes.size() / 2);
-    std::uint64_t k = 0;
-    std::uint64_t v = 0;
-    while (!r.at_end()) {
-      (void)proto::read_varint(r, k);
-      if (r.at_end()) break;  // an odd last element has no partner
-      (void)proto::read_varint(r, v);
-      // These are positions in the layer's keys and values, which may come after the feature in
-      // the bytes, so they are stored as read.
-      out.push_back(TileTag{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(v)});
-    }
+    // Without either field its list stays empty and the feature is still valid.
+    decode_tags(tags, out.tags);
+    decode_geometry(geometry, out.parts);
+    return true;
   }
 };
 
